A successful AuthorizationExecuteWithPrivileges starts a child of the caller but does not say which one. A program with other children can then only wait for any child, which may collect the wrong exit status. A caller that takes the communications stream should be able to learn the launched process's id by querying F_GETOWN on the stream's descriptor, with the signature and results unchanged.

After the fork, the launched process's id exists only in the local `pid`. The function reports an `OSStatus` and, through `communicationsPipe`, a `FILE *`, so the id never reaches the caller. Yet the caller is expected to wait: the tool runs as its child, and a trampoline whose exec fails after the acknowledgement is something the caller learns about only from that wait. Without an id, what remains is `waitpid(-1, ...)`, which in a program with other children can reap one that belongs to different code.

The signature is public, so an extra out-parameter is not an option. The stream is the one object the caller does receive, and its descriptor already has a suitable slot: the owner that `F_SETOWN` stores and `F_GETOWN` returns. I record `pid` there on `streamFd`. Suppose the child's id is 4242. At present nothing here sets an owner, so `fcntl(fileno(pipe), F_GETOWN)` gives 0. With the owner recorded it gives 4242, and `waitpid(4242, &status, 0)` waits for exactly that process.

The position matters. I set the owner after the `pid < 0` check and before `SendExactly` sends the form. The trampoline needs the whole form before it acknowledges, so a launch that succeeds still had its child alive when the owner was set. If I waited for the acknowledgement, a short-lived tool could already have ended, and in a program that ignores SIGCHLD its id would already be free. If the launcher ends early, `F_SETOWN` either still finds the unreaped child or fails with ESRCH. In both cases the acknowledgement does not come, and the existing failure branch deals with it.

I ignore the result of `fcntl`. Failing a launch because its id could not be recorded would turn a call that works today into an error, and a caller that never asks for the id would lose by it. The query then yields 0, so the comment has to say that 0 means the id is unknown; passing 0 to `waitpid` would wait for any child in the process group. The owner is also the target of SIGIO and SIGURG. SIGIO needs `O_ASYNC`, which is not switched on here, and a caller that enables it has to name its own recipient with `F_SETOWN` anyway, after which the recorded id is gone. The comment therefore tells callers to read the id first. SIGURG is ignored by default.

A test should launch a tool with a known exit status while a second, unrelated child is running. It should check that `F_GETOWN` on the returned stream gives a positive id, that `waitpid` on that id returns the same id with the tool's status, and that the unrelated child can still be waited for afterwards. A launch with a null `communicationsPipe` gives the caller no stream to query, so for that case the test only needs to check that the call still succeeds.

@@ -9,6 +9,9 @@
 //   fork: the caller may have threads, and its allocator's locks may be held by one of them.
 // - The call succeeds only after the acknowledgement. Any other outcome reaps the child, so nothing is
 //   left running and no stream reaches the caller; *communicationsPipe is written only on success.
+// - The stream names the process behind it: fcntl(fileno(stream), F_GETOWN) gives the id of the child
+//   that became the tool, so that a caller with other children can wait for this one alone. 0 means
+//   that the id is unknown and must not be passed to waitpid.
 // - The caller's soft RLIMIT_NPROC is raised to its hard limit only around the fork, and the child
 //   takes the caller's own limit back before it execs: the launch works for a user who already runs
 //   more processes than the soft limit allows, and nothing started runs with a raised limit.
@@ -129,6 +132,18 @@
                                                           : errAuthorizationToolExecuteFailure;
 }
 
+// Makes the launched process the owner of the caller's end, where F_GETOWN finds its id. The launcher
+// and the trampoline exec in place, so the id stays the same up to the tool.
+//
+// The owner is also whom the kernel would send SIGIO and SIGURG for this descriptor. SIGIO needs
+// O_ASYNC, which is off here; a caller that turns it on names its own recipient with F_SETOWN, and
+// reads the id before that. SIGURG is ignored by default.
+//
+// A failure is no reason to give up the launch: F_GETOWN then gives 0.
+void RecordLaunchedProcess(int fd, pid_t pid) noexcept {
+    (void)fcntl(fd, F_SETOWN, pid);
+}
+
 // Reads the one byte that the trampoline writes; stops at the first byte so that the tool's own output
 // stays in the stream.
 bool ReceiveAcknowledgement(int fd) noexcept {
@@ -175,6 +190,10 @@
     childEnd.reset();
     if (pid < 0) return errAuthorizationToolExecuteFailure;
 
+    // Before the form is sent: the trampoline acknowledges only after it has read the form, so in a
+    // launch that succeeds the child is still there now and its id cannot have passed to another process.
+    RecordLaunchedProcess(streamFd, pid);
+
     // A launcher that has already ended leaves the form unsent; the read below then sees the end.
     (void)kestrin::SendExactly(streamFd, form.bytes, sizeof form.bytes);
     if (!ReceiveAcknowledgement(streamFd)) {
